The decoding cases check only that a bad recipe text is refused, not why. `decodeText` can also report an error number, and the user sees that number in a question box. Each refused case should pin its reason, so that a mix-up does not go unnoticed.

Today a refused row in this table holds an encoded text, an offset and `std::nullopt`. The trailing comments already distinguish two kinds of failure, a code outside 0 to 255 and a group that is not a number, but no field of `Case` carries that distinction. The header declares a `decodeText` overload that takes an `int *errorNumber`, and it includes `RecipeText.h`, which defines the constants `kRecipeTextNotANumber` (13) and `kRecipeTextOutsidePage` (5). `badRecipeTextQuestion` takes the same kind of number for the text of its question, so a wrong reason would reach the user.

Two rows show the gap. "0065" with offset 100 gives 65 - 100 = -35, and "00x5" with offset 0 is not a number. Under the present lines both rows expect the same thing, no text. If the decoder swapped its two reasons, the table would still pass. With the reason in the row, the first must report 5 and the second 13. "0256" must also report 5, and "0065abcd" must report 13 although its first group is good.

I extend the existing table instead of writing a separate test, because the inputs and offsets are already there and a second list would have to be kept in step with this one. The new field comes last and defaults to 0, so the rows that decode stay as they are. The rows use the named constants because these say what the comments say, and a bare 5 or 13 would need explaining.

The loop should also check that the overload with the error number gives the same result as the call without it, for good and bad texts alike. I compare the number only when a text is refused. Nothing in the declaration promises what `errorNumber` holds after a success, and a test should not fix a value that the interface leaves open. The local variable starts at 0, which is neither reason, so an overload that refuses a text without setting the number fails the check as well.

@@ -145,7 +145,8 @@
 // text, as "0065abcd" shows, even though its first group is good.
 TEST_F(Helpers, DecodingToleratesShortTailsAndRefusesBadGroups)
 {
-    struct Case { const char *encoded; int offset; std::optional<QString> text; };
+    // errorNumber is the reason of a refusal; the rows that decode leave it out.
+    struct Case { const char *encoded; int offset; std::optional<QString> text; int errorNumber = 0; };
     // The empty input gives an optional that holds an empty text. That is a success, unlike
     // nullopt.
     const Case cases[] = {
@@ -154,10 +155,10 @@
         {"00657", 0, QStringLiteral("A")},       // one trailing character is ignored
         {"006506", 0, QStringLiteral("A") + QChar(6)}, // a group of two is read as it is
         {"0165", 100, QStringLiteral("A")},
-        {"0065", 100, std::nullopt},             // code below 0 with this offset
-        {"0256", 0, std::nullopt},               // code above 255
-        {"00x5", 0, std::nullopt},               // not a number
-        {"0065abcd", 0, std::nullopt},
+        {"0065", 100, std::nullopt, kRecipeTextOutsidePage}, // code below 0 with this offset
+        {"0256", 0, std::nullopt, kRecipeTextOutsidePage},   // code above 255
+        {"00x5", 0, std::nullopt, kRecipeTextNotANumber},    // not a number
+        {"0065abcd", 0, std::nullopt, kRecipeTextNotANumber},
     };
     for (const Case &c : cases) {
         const std::optional<QString> got = decodeText(QString::fromLatin1(c.encoded), c.offset);
@@ -166,6 +167,15 @@
         // undefined.
         if (got && c.text) {
             EXPECT_EQ(*got, *c.text) << c.encoded;
+        }
+        // The overload that reports the reason must give the same result. The number is compared
+        // only after a refusal, because it has no meaning for a text that decodes.
+        int errorNumber = 0;
+        const std::optional<QString> numbered =
+            decodeText(QString::fromLatin1(c.encoded), c.offset, &errorNumber);
+        EXPECT_TRUE(numbered == got) << c.encoded;
+        if (!c.text) {
+            EXPECT_EQ(errorNumber, c.errorNumber) << c.encoded;
         }
     }
 }
